The previous login alias is process-wide state shared by sessions on different threads, yet it and its mutex are two loose variables, and every function that touches the text has to remember the lock itself. Whether a login sends that alias is also decided piecemeal across the branches that pick the credentials, and the administrator's case is never stated. Please make the alias reachable only under its lock, and put the order of precedence and the sending rule in one readable place each. Logins must carry the same items in the same order as today.

The previous alias is held in two globals, gPreviousAliasLock and gPreviousLoginAlias, and nothing but convention connects them. BuildLoginPacket, PreviousLoginAlias and ResetPreviousLoginAlias each construct a lock_guard before they touch the string. All three do it correctly today, so there is no race to fix. The weakness is that a further function in this file could name gPreviousLoginAlias without the lock and would still compile. Since both session owners log in from their own threads, such a slip would be a data race that a single-threaded test would probably miss.

The second awkward spot is in ChooseLoginCredentials. The branch for an explicit pair sets sendPreviousAlias from request.background, the profile branch sets it to true, and the administrator branch does not mention it. The administrator's login therefore omits the alias only because the field starts as false in XLoginCredentials. The precedence, in turn, exists only as the order of the if and else if. A reader has to go through all the branches to learn a rule that fits in one expression.

For the alias I put the mutex and the string into a small class, XPreviousAlias, in the unnamed namespace. Both data members are private, and the only ways in are Get and Exchange, each of which takes the lock itself. Keeping the globals and adding a stricter comment would be shorter, but the rule would still depend on whoever writes the next function. With the class, the compiler rejects unlocked access from outside it.

Exchange has to be one operation. Separate Get and Set members would each be safe alone, but two logins at once could both call Get before either called Set, and both would send the same old alias. The present code prevents that by reading and replacing under one lock, and Exchange keeps that guarantee by swapping inside a single locked section. It takes its argument by value, so credentials.ownAlias is copied before the lock is taken. The packet also grows after the lock is released, whereas today PushText runs while it is held.

The sequence of values stays the same. Suppose the stored alias is empty, a login with ownAlias "Ann" is built, and then one with ownAlias "Bob". Under the present lines the first packet ends with an empty text and the second with "Ann", and "Bob" is left for the next login. Under the new lines the first Exchange returns the empty text and stores "Ann", and the second returns "Ann" and stores "Bob". The returned temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole PushText call, which copies the text.

One corner does move. If PushText threw because memory ran out, the present code would leave the stored alias untouched, while the new code would already have replaced it. I accept that, because such a login is not sent in either case, and at worst the next login reports a different previous alias. When PushText merely returns false, both versions ignore the result and store the new alias, so nothing differs there.

For the choice, a local enum XLoginSource names the three origins, and SourceOf holds the precedence. ChooseLoginCredentials then computes sendPreviousAlias once, before the branches: true for the profile, equal to request.background for a pair, false for the administrator. I considered a helper that takes the request directly and returns only the flag, but it would have to repeat the precedence test, and the two copies could drift apart. Take a request with hasPair and administrator both set and background false. Today the pair branch wins and the flag is false; with the new lines SourceOf gives kPair, and the expression is false as well. With background set to true, both versions give true. A request with only administrator and background set gives false in both.

Nothing outside this file has to follow. PreviousLoginAlias still returns a copy made under the lock, and ResetPreviousLoginAlias still leaves an empty text, now by exchanging in an empty string and dropping the old one. The connection dialog and the background connection both go through ChooseLoginCredentials with the same arguments and get the same credentials. The wire order is unaffected too: the alias is still pushed after countryCode and launchMode, and only when sendPreviousAlias is set.

A test should pin down the flag for each kind of request, including a pair with and without background, and an administrator request with background set, since that last case is the one the old branches leave unstated. It should also build two logins in a row and check that the second carries the first one's alias. A stronger test would build logins with distinct aliases from several threads and check that no alias is sent twice. The existing login tests call ResetPreviousLoginAlias and compare PreviousLoginAlias with an expected name, and both functions keep their signatures and results.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// Both session owners log in from their own threads.
-std::mutex gPreviousAliasLock;
-std::string gPreviousLoginAlias;
+// The previous alias with its lock. Both session owners log in from their own threads, so the
+// text is reached only through these members, and each of them takes the lock itself.
+class XPreviousAlias {
+public:
+    std::string Get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return alias_;
+    }
+    // Stores next and returns the alias it replaces, both under one lock, so two logins at once
+    // cannot both take the same old value.
+    std::string Exchange(std::string next) {
+        std::lock_guard<std::mutex> hold(lock_);
+        alias_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex lock_;
+    std::string alias_;
+};
+
+XPreviousAlias gPreviousAlias;
+
+// Whose credentials a login carries.
+enum class XLoginSource { kPair, kAdministrator, kProfile };
+
+// An explicit pair goes before the administrator, the administrator before the profile.
+XLoginSource SourceOf(const XLoginRequest& request) {
+    if (request.hasPair) {
+        return XLoginSource::kPair;
+    }
+    return request.administrator ? XLoginSource::kAdministrator : XLoginSource::kProfile;
+}
 
 }  // namespace
 
@@ -30,11 +60,15 @@
     // Filled here and moved to *out only at the end, so a refusal leaves *out as it was.
     XLoginCredentials chosen;
     chosen.ownAlias = gOwnAlias;
-    if (request.hasPair) {
+    const XLoginSource source = SourceOf(request);
+    // The profile's login always sends the previous alias, an explicit pair's only from a
+    // background session, the administrator's never.
+    chosen.sendPreviousAlias = source == XLoginSource::kProfile ||
+                               (source == XLoginSource::kPair && request.background);
+    if (source == XLoginSource::kPair) {
         chosen.user = request.user;
         chosen.password = request.password;
-        chosen.sendPreviousAlias = request.background;
-    } else if (request.administrator) {
+    } else if (source == XLoginSource::kAdministrator) {
         chosen.user = "admin";
         chosen.password = AdministratorPassword();
         if (chosen.password.empty()) {
@@ -44,7 +78,6 @@
     } else {
         chosen.user = gOwnAlias;
         chosen.password = GetNetSessionContext().OwnPassword();
-        chosen.sendPreviousAlias = true;
     }
     // The limits count bytes, and a text of exactly the limit still passes.
     if (chosen.user.size() > kMaxLoginUserLength || chosen.password.size() > kMaxLoginPasswordLength) {
@@ -63,24 +96,19 @@
     packet.PushInt(countryCode);
     packet.PushInt(launchMode);
     if (credentials.sendPreviousAlias) {
-        // Reading and replacing happen under one lock, so two logins at once cannot both take the
-        // same old value. The push must come first: after a login as "Ann", one as "Bob" sends
-        // "Ann" and leaves "Bob" for the next.
-        std::lock_guard<std::mutex> hold(gPreviousAliasLock);
-        packet.PushText(gPreviousLoginAlias.c_str());
-        gPreviousLoginAlias = credentials.ownAlias;
+        // The replaced alias is the one to send: after a login as "Ann", one as "Bob" sends "Ann"
+        // and leaves "Bob" for the next.
+        packet.PushText(gPreviousAlias.Exchange(credentials.ownAlias).c_str());
     }
 }
 
 // Returned by value: the copy is made while the lock is held.
 std::string PreviousLoginAlias() {
-    std::lock_guard<std::mutex> hold(gPreviousAliasLock);
-    return gPreviousLoginAlias;
+    return gPreviousAlias.Get();
 }
 
 void ResetPreviousLoginAlias() {
-    std::lock_guard<std::mutex> hold(gPreviousAliasLock);
-    gPreviousLoginAlias.clear();
+    gPreviousAlias.Exchange(std::string());
 }
 
 int32_t CurrentLaunchMode() {
